When the head-shadow filter bank breaks, its tests say too little about how. If a source has no output block, or the bank has too few coefficients, the tests read invalid memory, and a crash can take the rest of the run with it. The flush check reports only two booleans, and the block comparison reports a difference without the two samples. Both situations should become ordinary test failures that name what is missing. Failed flush, history and recursion checks should give the values or circumstances needed to diagnose them. Every existing check must stay at least as strict.

The weakness here lies in what the tests do when the filter bank is wrong, not in what they check. CHeadShadow declares that Output returns null for an index out of range, yet nearly all the reads of output samples go straight through that pointer. The fixture's Run builds a vector from out to out + kBlock, and other checks index bank.Output(0) or bank.Output(1) directly. While the bank is sized correctly this is harmless. If Initialize ever stops creating the blocks, however, these tests read through a null pointer.

Such a read is undefined behaviour and in practice most likely a segmentation fault. The process then ends inside one test, and the tests after it in the same binary report nothing. A null output block is a clear, describable state, so it should be a failure like any other. The coefficients have the same problem: Feedback()[0] and Feedforward()[1] index vectors whose size no test looks at, and indexing an empty vector is undefined too.

The second half of the problem is the failure text. The flush check compares fresh.Output(0)[0] == 0.0f with c.silentAfter, so a failure shows one boolean against another. Suppose the tail of the first block is 2.7e-12 and the history is wrongly kept. The first sample of the next silent block is then 44/46 of that, about 2.6e-12. The present check says that false is not true and shows neither number, although the size of the tail is exactly what one compares with the flush limit.

The block comparison loses information in a similar way. It asserts that the absolute difference is at most one float step, so the report contains the difference and the step but not the samples themselves. Take an expected value of 0.5, where the step towards 1 is about 5.96e-8, and a result three steps higher. Today the report shows about 1.79e-7 against 5.96e-8. I also want it to say that the output is about 0.50000018 instead of 0.5, because a sample that is zero, has the wrong sign or is slightly off points to a different fault in each case.

For single samples I choose a small function, OutputSample, that takes the bank, the source and the position. If the block exists, it returns the sample, so a healthy bank gives each comparison the same float as before. If the block is missing, it records a failure with the source index and SourceCount, and returns NaN. I prefer this to an ASSERT_NE before each read, because the checks stay one expression each and the message is written once.

NaN matters as the returned value. Zero would satisfy the check that source 1 stays silent, so a missing block would produce one failure followed by a check that appears to pass. NaN compares unequal to everything and lies within no tolerance, so EXPECT_EQ and EXPECT_NEAR both reject it. An inequality check such as the one on the tail does accept NaN, but the failure is already recorded by then, so the test is red in any case.

Run needs its own handling because it returns a whole block. It cannot use a fatal assertion, since those return void and Run returns a vector. A non-fatal ADD_FAILURE together with a block of kBlock NaN values fits: a caller that takes back() still gets a valid element, and its comparison with 1 or 0 fails. Returning an empty vector would only move the undefined behaviour into back(), so I rule that out.

For the coefficients I want a check that both vectors hold at least two entries before anything indexes them, with both sizes in the message. It is fatal where it is used, since the lines after it cannot run without those values. I ask for at least two rather than exactly two, because two is what the tests index, and the exact size is not something that this work should start to prescribe.

The one-step comparison moves into a function that returns an AssertionResult. The arithmetic stays as it is: the absolute difference against nextafter of the absolute expected value towards 1, minus that value. The explanation of why stepping towards 1 gives a positive tolerance moves with it. The success condition is still written as less than or equal, so a NaN output fails just as it does under ASSERT_LE. I do not switch to the library's own float comparison, because that allows several steps and would loosen the check.

The position in the recursion test also deserves more context. A block there is either noise or silent, depending on level, and the reference history is set to zero between blocks when it falls below 1e-10. A mismatch in the first samples after a silent block suggests the flush, while one in the middle of noise suggests the recursion itself. I therefore want the message to name the kind of block and the expected output history with which it starts, next to the existing block and sample numbers.

The final share of exactly equal samples has a similar gap. It can fail although every sample is within one step, and then it shows only a count and a limit. The first sample that differs is the natural place to begin looking, so I want to remember it. No extra flag is needed: before the counters advance, same equals total exactly as long as every earlier sample matched. The text is built once per block size at most, and the check itself keeps its 0.999 limit.

The test on reinitializing relies on the coefficients surviving Uninitialize, but so far only the final sample shows that. With cleared coefficients, the bank would either produce a wrong number or index an empty vector inside Filter. Checking the coefficient count after the second Initialize and before that Filter call separates lost coefficients from leftover history. The final sample check stays, with its value of 0.0217391 and its tolerance of 1e-6, and its message says that a value near 1 means the history was kept.

In the flush test I split the boolean comparison into its two meanings. If silence is expected, the sample must equal zero, and otherwise it must differ from zero. This accepts and rejects the same finite values as the present check. Each branch can then say what went wrong and quote the tail, while the comparison itself prints the actual sample. Braces around both branches keep the macros clear of any dangling else.

All of this stays within the tests and uses only the library they already use, plus the NAN macro from cmath. Nothing about the bank changes, and with a correct bank the same samples meet the same limits. What remains to be confirmed is the appearance of the failures. The simplest way is to break the bank locally, for example by leaving the output blocks unallocated or skipping the flush, and to read whether the message alone identifies the fault.

@@ -17,6 +17,47 @@
 namespace {
 
 constexpr int kBlock = 64;
+
+// Whether the bank holds the two coefficients of each kind that the tests index. A bank with fewer
+// fails with its sizes instead of being read past the end.
+::testing::AssertionResult HasCoefficients(const CHeadShadow& bank)
+{
+    const std::size_t feedback = bank.Feedback().size();
+    const std::size_t feedforward = bank.Feedforward().size();
+    if (feedback >= 2 && feedforward >= 2)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "the bank has " << feedback << " feedback and " << feedforward
+        << " feedforward coefficients, but needs 2 of each";
+}
+
+// One sample of a source's output block. A missing block is reported as a failure of the test. The
+// NaN returned then is equal to nothing and near nothing, where a zero could pass for silence.
+float OutputSample(const CHeadShadow& bank, int source, int n)
+{
+    const float* out = bank.Output(source);
+    if (out == nullptr) {
+        ADD_FAILURE() << "source " << source << " has no output block; the bank's source count is "
+                      << bank.SourceCount();
+        return NAN;
+    }
+    return out[n];
+}
+
+// Allows one float step at the size of expected. Stepping towards 1 gives a positive tolerance
+// because the outputs stay below 1: the inputs do, and the filter's response is positive and sums
+// to 1.
+::testing::AssertionResult WithinOneStep(float got, float expected)
+{
+    const float size = std::fabs(expected);
+    const float step = std::nextafter(size, 1.0f) - size;
+    const float off = std::fabs(got - expected);
+    if (off <= step)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "got " << got << " instead of " << expected << ", off by " << off
+        << " where one float step is " << step;
+}
 
 struct RoomHeadShadow : ::testing::Test {
     RoomHeadShadow()
@@ -36,6 +77,12 @@
             bank.Filter(0, in.data());
         }
         const float* out = bank.Output(0);
+        if (out == nullptr) {
+            ADD_FAILURE() << "source 0 has no output block after " << blocks
+                          << " filtered block(s); the bank's source count is " << bank.SourceCount();
+            // As in OutputSample, so that the caller's comparison fails as well.
+            return std::vector<float>(kBlock, NAN);
+        }
         // Returned as a copy, so filtering again does not change a result already taken.
         return std::vector<float>(out, out + kBlock);
     }
@@ -51,6 +98,7 @@
 
 TEST_F(RoomHeadShadow, CoefficientsAt44100Hz)
 {
+    ASSERT_TRUE(HasCoefficients(bank));
     EXPECT_DOUBLE_EQ(bank.Feedback()[0], 1.0);
     // The values are -44/46 and 1/46: 343 / (2 * 0.0875) = 1960 and 2 * 44100 / 1960 = 45, which
     // gives (1 - 45) / (1 + 45) and 1 / (1 + 45). The gain for a constant is then (2/46) / (1 -
@@ -79,9 +127,11 @@
     Run(20, Constant);
     std::vector<float> silence(kBlock, 0.0f);
     bank.Filter(1, silence.data());
-    EXPECT_EQ(bank.Output(1)[kBlock - 1], 0.0f);
+    EXPECT_EQ(OutputSample(bank, 1, kBlock - 1), 0.0f)
+        << "source 1 was fed only silence, after source 0 was fed a constant";
     // Source 0's output must also survive the filtering of source 1.
-    EXPECT_NEAR(bank.Output(0)[kBlock - 1], 1.0f, 1e-4f);
+    EXPECT_NEAR(OutputSample(bank, 0, kBlock - 1), 1.0f, 1e-4f)
+        << "source 0 should still hold the settled constant after source 1 was filtered";
 }
 
 TEST_F(RoomHeadShadow, DecayedHistoryIsFlushedToExactZero)
@@ -103,11 +153,17 @@
         fresh.Filter(0, in.data());
         // The tail must still be non-zero here: flushing affects the history carried into the next
         // block, not the samples already put out.
-        ASSERT_NE(fresh.Output(0)[kBlock - 1], 0.0f);
+        const float tail = OutputSample(fresh, 0, kBlock - 1);
+        ASSERT_NE(tail, 0.0f) << "the impulse block itself already ends in silence";
 
         in[0] = 0.0f;
         fresh.Filter(0, in.data());
-        EXPECT_EQ(fresh.Output(0)[0] == 0.0f, c.silentAfter);
+        const float next = OutputSample(fresh, 0, 0);
+        if (c.silentAfter) {
+            EXPECT_EQ(next, 0.0f) << "the history was not flushed after a block ending in " << tail;
+        } else {
+            EXPECT_NE(next, 0.0f) << "the history was lost after a block ending in " << tail;
+        }
     }
 }
 
@@ -119,16 +175,19 @@
     bank.Filter(0, ones.data());
     // Had the history been cleared, the first sample would be only 0.0217, as it is after
     // Uninitialize below.
-    EXPECT_NEAR(bank.Output(0)[0], 1.0f, 1e-4f);
+    EXPECT_NEAR(OutputSample(bank, 0, 0), 1.0f, 1e-4f)
+        << "Initialize at the same size should keep the history of the constant";
 
     bank.Uninitialize();
     EXPECT_EQ(bank.SourceCount(), 0);
     EXPECT_EQ(bank.Output(0), nullptr);
-    // The coefficients are not calculated again, so the last check also shows that they outlive
+    // The coefficients are not calculated again, so the last two checks also show that they outlive
     // Uninitialize.
     bank.Initialize(2, kBlock);
+    ASSERT_TRUE(HasCoefficients(bank)) << "the coefficients should outlive Uninitialize";
     bank.Filter(0, ones.data());
-    EXPECT_NEAR(bank.Output(0)[0], 0.0217391f, 1e-6f);
+    EXPECT_NEAR(OutputSample(bank, 0, 0), 0.0217391f, 1e-6f)
+        << "a value near 1 means that the history outlived Uninitialize";
 }
 
 TEST_F(RoomHeadShadow, SourceIndexOutsideTheBankIsIgnored)
@@ -152,10 +211,13 @@
         CHeadShadow bank(2);
         bank.Initialize(1, frames);
         bank.CalculateFilterCoeffs(0.0875f, 343.0f, 44100.0f);
+        ASSERT_TRUE(HasCoefficients(bank));
         // Taken from the bank, so this test judges the recursion alone and not the coefficients.
         const double b0 = bank.Feedforward()[0], b1 = bank.Feedforward()[1], a1 = bank.Feedback()[1];
         double previousIn = 0.0, previousOut = 0.0;
         long long same = 0, total = 0;
+        // Describes the first sample that is not exactly the expected one, for the last check.
+        ::testing::Message firstDiffering;
         std::vector<float> in(static_cast<std::size_t>(frames));
         for (int block = 0; block < 30; ++block) {
             // Loud, then quiet enough for the history to be flushed, then loud.
@@ -163,19 +225,27 @@
             for (float& v : in)
                 v = level * sample(random);
             bank.Filter(0, in.data());
+            const float* out = bank.Output(0);
+            ASSERT_NE(out, nullptr) << "source 0 has no output block after block " << block;
+            // Kept for the message: a mismatch right after a flush looks different from one in the
+            // middle of loud blocks.
+            const double carried = previousOut;
             for (int n = 0; n < frames; ++n) {
                 const double current = (previousIn * b1 + in[n] * b0) - previousOut * a1;
                 previousIn = in[n];
                 previousOut = current;
                 const float expected = static_cast<float>(current);
-                const float got = bank.Output(0)[n];
-                same += got == expected ? 1 : 0;
+                const float got = out[n];
+                // As long as same equals total, every sample before this one was exact.
+                if (got == expected)
+                    ++same;
+                else if (same == total)
+                    firstDiffering << "block " << block << ", sample " << n << ", with " << got
+                                   << " instead of " << expected;
                 ++total;
-                // Allows one float step at the size of expected. Stepping towards 1 gives a
-                // positive tolerance because the outputs stay below 1: the inputs do, and the
-                // filter's response is positive and sums to 1.
-                ASSERT_LE(std::fabs(got - expected), std::nextafter(std::fabs(expected), 1.0f) - std::fabs(expected))
-                    << "block " << block << ", sample " << n;
+                ASSERT_TRUE(WithinOneStep(got, expected))
+                    << (level == 0.0f ? "silent" : "noise") << " block " << block << ", sample " << n
+                    << "; expected output history at the start of the block: " << carried;
             }
             // Mirrors the bank's flush, between blocks only. A silent block of 1000 shrinks the
             // history by about 5e-20 and triggers it; one of 64 leaves about 0.06 of it.
@@ -183,6 +253,8 @@
                 previousOut = 0.0;
         }
         // Rounding in double reaches a float output only by rare chance.
-        EXPECT_GE(static_cast<double>(same), 0.999 * static_cast<double>(total));
-    }
-}
+        EXPECT_GE(static_cast<double>(same), 0.999 * static_cast<double>(total))
+            << "only " << same << " of " << total << " samples are exact; the first other one is in "
+            << firstDiffering.GetString();
+    }
+}
